On systems before Windows 8, every lock control request checks the file's oplock, even an unlock on a file that has no byte-range locks at all. Such an unlock releases nothing and lets no waiting lock in, yet it can cost other openers their oplock, and without the extended check it may have to wait for the break. On those systems, an unlock (one range, all of the handle's, or by key) on a file with no locks granted or waiting should leave the oplock alone. The requester must still get its usual answer from the lock package. Lock requests, and Windows 8 and later, must behave as they do today.

The decision sits in `ChecksOplock`. Its first statement returns TRUE whenever `FsIsWindowsAtLeast(6, 2)` is false, so before Windows 8 neither the minor function nor the state of the file's locks matters. From 6.2 on, the function is selective: an `IRP_MN_LOCK` counts only when its offset lies below the allocation size, and other requests depend on `FsRtlAreThereWaitingFileLocks`. The older systems get none of that care, and an unlock with nothing to release pays the same price there as a new lock.

That price falls on other openers. An oplock check for a lock control request can break a level 2 or read oplock, and the holder then loses its caching. Where `FsRtlCheckOplockEx` is missing, the header comment says that a request which would break an oplock waits for it with the oplock package. An unlock on a file without locks changes nothing that an oplock holder relies on: no range becomes locked and no waiting lock is granted. Neither the break nor the wait serves a purpose in that case.

I cannot simply apply the 6.2 rule to older systems. `FsRtlAreThereWaitingFileLocks` exists only from Windows 6.2, so an older system cannot tell a granted lock from a waiting one through that routine. What it can tell is whether the file has any locks at all. `FsRtlAreThereCurrentOrInProgressFileLocks` answers this from 6.1 on, and `FsOptionalRoutines` already has a slot for it. Where the slot is NULL, the `FsRtlAreThereCurrentFileLocks` macro reads `FastIoIsQuestionable`, which is TRUE while locks are granted or waiting. This gives a narrower exemption than the 6.2 rule, because an unlock on a file that has a granted lock but no waiter still checks the oplock. I accept that, since it errs towards today's behaviour.

I list the three unlock minor functions explicitly instead of treating everything other than `IRP_MN_LOCK` as an unlock. An unrecognised minor function therefore keeps checking the oplock before Windows 8, as it does now. A lock request also keeps checking it there, even on a file without locks, because the first lock on a file is exactly the one an oplock holder has to hear about.

Take Windows 6.1, a file with no locks, another opener holding a read oplock, and an `IRP_MN_UNLOCK_SINGLE` for offset 0 and length 100. Under the present lines `ChecksOplock` returns TRUE, `CheckOplock` runs and the oplock can break. Only then does `FsRtlProcessFileLock` find that there is nothing to unlock. Under the new lines `IsUnlockRequest` is TRUE and `HasFileLocks` is FALSE, so `ChecksOplock` returns FALSE. The request goes straight to `FsRtlProcessFileLock`, which answers it just the same, and the oplock stays as it was. If the same file has one granted lock anywhere, `HasFileLocks` is TRUE and the oplock is checked as before.

The remaining question is a race: a lock may arrive between the test and the call into the lock package, since the file is held only shared. Before 6.2 that lock request checks the oplock on its own account, so the holder still hears of it. Granting a new oplock in that window probably needs the file held exclusively, which the shared hold prevents, but that is worth checking in the file system control path.

The answer to the requester does not change, because the unlock is not completed early. `FsRtlProcessFileLock` still gets the IRP and `FsSetFastIoState` still runs after it. Completing the request directly would mean copying the package's statuses here for little gain. The comments at the top, above `ChecksOplock` and beside the package call have to describe the exemption, because the claim that every request checks the oplock before Windows 8 becomes false.

A test should report version 6.1, hold a shared oplock and send each of the three unlock minor functions to a file without locks. The oplock must survive, and the status must match what the package returns today. The same unlocks with a granted lock present, and an `IRP_MN_LOCK` on a file without locks, must still check the oplock. One more run with the 6.1 routine's slot at NULL should cover the macro path.

@@ -3,15 +3,39 @@
 // process never hears of them. A file served by a backing file has its locks taken there.
 // A request that may not wait for the file is posted; one that would break an oplock goes on
 // while the break runs, or waits for it with the oplock package on systems without the
-// extended check.
+// extended check. An unlock on a file without locks takes nothing from an oplock's holder
+// and leaves the oplock alone.
 #include "vexoprocs.h"
 
 namespace {
 
-// Before Windows 8 every request checks the oplock; from then on only a lock within the
-// file's allocation, or an unlock that may let a waiting lock in.
+// Whether the request only releases locks. A minor function not known here is no unlock.
+BOOLEAN IsUnlockRequest(PIO_STACK_LOCATION Stack) {
+    switch (Stack->MinorFunction) {
+        case IRP_MN_UNLOCK_SINGLE:
+        case IRP_MN_UNLOCK_ALL:
+        case IRP_MN_UNLOCK_ALL_BY_KEY:
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Whether the file has locks granted or waiting: asked of the lock package where it has the
+// routine (from Windows 7), else read from the file's lock record.
+BOOLEAN HasFileLocks(PFCB Fcb) {
+    auto current = (decltype(&FsRtlAreThereCurrentOrInProgressFileLocks))
+        FsOptionalRoutines[OptFsRtlAreThereCurrentOrInProgressFileLocks];
+    if (current != NULL) return current(Fcb->FileLock);
+    return FsRtlAreThereCurrentFileLocks(Fcb->FileLock);
+}
+
+// Before Windows 8 every request checks the oplock but an unlock on a file without locks,
+// which releases nothing and lets no waiting lock in (the waiting locks alone cannot be asked
+// for there); from then on only a lock within the file's allocation, or an unlock that may
+// let a waiting lock in.
 BOOLEAN ChecksOplock(PIO_STACK_LOCATION Stack, PFCB Fcb) {
-    if (!FsIsWindowsAtLeast(6, 2)) return TRUE;
+    if (!FsIsWindowsAtLeast(6, 2)) return !IsUnlockRequest(Stack) || HasFileLocks(Fcb);
     if (Stack->MinorFunction == IRP_MN_LOCK)
         return Stack->Parameters.LockControl.ByteOffset.QuadPart < Fcb->Header.AllocationSize.QuadPart;
     auto waiting = (decltype(&FsRtlAreThereWaitingFileLocks))FsOptionalRoutines[OptFsRtlAreThereWaitingFileLocks];
@@ -37,7 +61,8 @@
         if (status == STATUS_PENDING) return status;
         if (status != STATUS_SUCCESS) return FsCompleteRequest(IrpContext, NULL, status);
     }
-    // The lock package completes the request, a waiting lock once it is granted or fails.
+    // The lock package completes the request, a waiting lock once it is granted or fails. It
+    // also answers an unlock that passed the oplock by because the file has no locks.
     NTSTATUS status = FsRtlProcessFileLock(Fcb->FileLock, Irp, NULL);
     FsSetFastIoState(Fcb);
     return FsCompleteRequest(IrpContext, NULL, status);
